When a label's text is wider than the whole window it lies in, fitting the label cuts it at the window's edge, so part of a long product name or address line is simply lost. Please have such a text set in a smaller font until its full width fits in the window. It should not go below a size that people can still read; a text that is too wide even then may be cut as it is today. Labels whose text already fits the window's width must keep their font and their place.

fitLabelToText measures the text once, with the font the label has, and from then on changes only the label's geometry. If the text is wider than the label, the label grows. Near the end, the place is shifted into the parent's rectangle and intersected with it. That is enough as long as the text is no wider than the window. When it is wider, no shift can help, and the intersection takes away pixels that the text needs. The cause is that the font is treated as fixed, although it is the only thing left to change once the label is as wide as its window.

Take a window 560 pixels wide and a 15.75 point text that measures 600 pixels. The label's place becomes at least 600 pixels wide. Once its left edge is moved to 0 it covers 0 to 599, and the intersection leaves 0 to 559. So 40 pixels of text are lost. Both the start screen and the about box use this function for their titles, and 15.75 points is the size they give those titles, so a long name or a wide substitute font can probably lead there.

The way out is to pick the font before measuring. A helper, fontForWidth, takes the label's font, the text and the window's width, and lowers the point size by 0.25 while the text is still too wide. If the width shrinks in proportion to the size, 14.75 points gives about 562 pixels, which is still too wide, and 14.5 points gives about 552, which fits. The existing geometry code then works with a need of 552 pixels, and a label of that width can lie entirely inside the 560.

I measure at every step instead of computing the size from the ratio of the two widths. Hinting and rounding to whole pixels mean that text width does not follow the point size exactly, so a computed size could still be a pixel too wide. The titles start at 15.75 points, so even the longest search takes 39 steps, which is cheap for something done when a window is set up. Eliding the text would also fit, but it would drop the very characters the user should see and would change what label->text() returns. Word wrap would need height that a fixed layout probably does not have.

The search stops at 6 points, because a text that fits but cannot be read is no gain. A text of 1600 pixels at 15.75 points is still about 610 pixels wide at 6 points, so in the 560 pixel window it falls back to the present cut. The comment beside the shift has to say that this is now the only case in which text is lost for width. A font that is already at 6 points or below is left alone, and so is one set in pixels, for which pointSizeF returns -1.

For labels that fit today, nothing may move. I therefore call setFont only when the helper returns a smaller size, and the label's font otherwise stays untouched. The measurement moves into textExtent with the same flags, so the search and the final geometry cannot disagree about how wide a text is. A label without a parent has no window to fit into, so its font stays as well.

Callers can notice one thing: after the call, label->font() may be smaller than the font they set. The smaller size also stays if a shorter text is set later and the label is fitted again, so a caller who wants the first size back has to set it. Each label is judged alone, which means that one long address line can end up smaller than its neighbours. I prefer that to shrinking lines that have enough room.

A test should put a label in a narrow parent with a text somewhat too wide at its first size. It should check that the point size drops but stays at 6 or above, that the measured text is no wider than the label, and that the label lies inside the parent. A second case should use a very long text and expect exactly 6 points and a label within the parent. A third should use a short text and expect the font to be unchanged.

@@ -3,7 +3,8 @@
  * them. Both paint functions work in fractions of the given area, so they scale to any size, and
  * they save and restore the painter so the caller's pen, brush and font survive. Later shapes
  * cover earlier ones, which makes the drawing order part of the picture. Labels are made first,
- * given their text by the caller, and then passed to fitLabelToText.
+ * given their text by the caller, and then passed to fitLabelToText, which makes the font smaller
+ * when the text is wider than the whole window.
  */
 #include "core/gui/ShellArt.h"
 
@@ -16,6 +17,32 @@
 #include <QPainterPath>
 
 namespace tw {
+
+namespace {
+
+// Text is not made smaller than this; below it, letters are hard to tell apart.
+constexpr double kLeastPointSize = 6.0;
+constexpr double kPointSizeStep = 0.25;
+
+// The size the text takes in this font. No word wrap is asked for, so only line breaks in the text
+// itself start a new line.
+QSize textExtent(const QFont& font, const QString& text) {
+    return QFontMetrics(font).boundingRect(QRect(), Qt::TextExpandTabs, text).size();
+}
+
+// The font, made smaller step by step until the text is at most `width` pixels wide or the least
+// size is reached. Measured anew each time, because hinting keeps the width from following the
+// point size exactly. A font set in pixels has a point size of -1 and comes back as it is.
+QFont fontForWidth(QFont font, const QString& text, int width) {
+    double size = font.pointSizeF();
+    while (size > kLeastPointSize && textExtent(font, text).width() > width) {
+        size = qMax(kLeastPointSize, size - kPointSizeStep);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+}  // namespace
 
 void paintProgramIcon(QPainter& painter, const QRectF& area) {
     painter.save();
@@ -143,8 +170,14 @@
 }
 
 void fitLabelToText(QLabel* label) {
-    // No word wrap is asked for, so only line breaks in the text itself start a new line.
-    const QSize need = QFontMetrics(label->font()).boundingRect(QRect(), Qt::TextExpandTabs, label->text()).size();
+    const QWidget* window = label->parentWidget();
+    if (window) {
+        // The font comes first, since the geometry below depends on the size of the text. It is set
+        // only when it got smaller, so a label that fits keeps its font untouched.
+        const QFont fitted = fontForWidth(label->font(), label->text(), window->width());
+        if (fitted.pointSizeF() < label->font().pointSizeF()) label->setFont(fitted);
+    }
+    const QSize need = textExtent(label->font(), label->text());
     QRect place = label->geometry();
     const Qt::Alignment a = label->alignment();
     if (need.width() > place.width()) {
@@ -160,11 +193,12 @@
         // Grows evenly up and down because the text is centred vertically.
         place.adjust(0, -more / 2, 0, (more + 1) / 2);
     }
-    if (const QWidget* window = label->parentWidget()) {
+    if (window) {
         const QRect room = window->rect();
         // Shifts before it cuts: in a window of pixels 0 to 99, a label at 90 to 109 moves to 80
         // to 99. The left edge is checked last and so wins when the label is wider than the
-        // window; the intersection then cuts off the right.
+        // window; the intersection then cuts off the right. That costs text only where the font
+        // could not be made small enough.
         if (place.right() > room.right()) place.moveRight(room.right());
         if (place.left() < room.left()) place.moveLeft(room.left());
         place = place.intersected(room);
